The desktop check for File > Open Server Table cannot tell whether the browser shows the server's data. It counts changed pixels and lines with content, and a browser with the right grid but wrong or missing cell text could satisfy both counts. We want coverage that opens a server table of the same shape with different city names and populations, and fails when the browser's picture does not change with them. The existing three-city case must keep its current checks, and a machine without the SQLite ODBC driver or sqlite3 must be treated as it is today.

The test is meant to prove that the browser shows the server's rows, but its final checks are weaker than that. One requires more than 3000 pixels of the client area to differ from the empty frame. The other requires `RowsWithContent` to return at least `3u * 5u`, that is 15, pixel rows with something other than the dominant colour. Both say that something was painted, and neither depends on what the cells contain.

Suppose the browser draws its heading and three grid rows but leaves the cells blank, or fills them with wrong text. A new window over the frame easily changes more than 3000 pixels, and headings, borders and grid lines can probably supply 15 pixel rows with content. Such a defect could therefore pass. Raising either number would not help, because the amount of paint is not what is in question.

The harness offers pixel comparison and no text recognition, so I cannot read "Bergen" from the screen. What I can do is change the input and look for a change in the output. If two databases have the same table name, the same columns and the same number of rows, and only the names and populations differ, the grid should look alike in both runs. The difference between the two pictures should then come mainly from the cell text. I prefer this to comparing a one-row table with a three-row one, because extra grid rows alone would already make those pictures differ.

Doing this needs the whole walk through the menu and dialogs twice. I don't want a second copy of it, so the current test body becomes a fixture member, `OpenCityTable`. It takes the SQL values to insert, a name for the kept screenshot, and an `Image` to fill with the browser's part of the frame. The pixel checks stay inside it, so both runs of the new case go through them as well, with the program's error output still available for the failure messages. The original test becomes one call with Oslo, Bergen and Tromso.

The check for the driver and `sqlite3` cannot stay in that member. `GTEST_SKIP` only returns from the function it stands in, so each caller would have to test for a skip afterwards. A `SetUp` override is the natural place: it calls `DeskCase::SetUp`, stops when `DeskNotReady()` holds, and then applies the same condition with the same messages. The driver path is needed both there and in the text of `odbc.ini`, so it becomes the file-level constant `kDriver`.

The second run must not inherit anything from the first. The walk writes `city.db`, `odbc.ini` and the table file into `options.workDir`. With the same folder, `create table city` would fail because the table exists, and the open dialog might ask about overwriting the table file. Resetting `options` to a new `RunOptions` and calling `PrepareRunFolders` gives new work and settings folders, and it also clears the two ODBC entries in `options.env` before the member adds them again. The first program is local to the member, so its destructor closes it before the second launch.

For the comparison I use `CountDiffering` over the two cropped pictures with tolerance 40, the tolerance the existing comparison uses, and require more than 60 differing pixels. With Oslo 700, Bergen 285, Tromso 77 against Lund 91, Malmo 362, Uppsala 185, all three names and all three populations change. At ordinary font sizes that should exceed 60 pixels comfortably, while a blinking caret alone should probably stay below it. If the two frames came out in different sizes, `CountDiffering` returns -1 and the check fails too, which is right because the pictures would not be comparable.

Take the blank-cell browser again. Under the present checks, a picture with 20000 changed pixels and 40 content rows passes, whatever the cells hold. Under the new case both runs give the same picture, the difference is 0, and 0 is not greater than 60, so the case fails. With correct text the existing thresholds are met as before and the difference reflects the changed names and numbers.

A fatal failure inside `OpenCityTable` only leaves that function, so the new case checks `HasFatalFailure()` after each call and does not go on to compare an empty image. Each run also keeps its screenshot under its own name, since a shared name would let the second overwrite the first. What the new case pins down is that the browser's picture depends on the stored values. It does not prove that each value sits in its proper cell, which would need a way to read text from the screen.

@@ -20,22 +20,32 @@
     return OrvTestShellOutput("sqlite3 '" + db + "' \"" + sql + "\" 2>&1");
 }
 
-class ServerOpenOnDesk : public DeskCase {};
+const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
-TEST_F(ServerOpenOnDesk, OpenServerTableFromTheFileMenuShowsItsRows) {
-    if (DeskNotReady()) return;
-    const char* driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-    if (::access(driver, R_OK) != 0 || !ToolPresent("sqlite3")) {
-        if (OrvToolsRequired()) FAIL() << "the SQLite ODBC driver or sqlite3 is not installed";
-        GTEST_SKIP() << "the SQLite ODBC driver or sqlite3 is not installed";
+class ServerOpenOnDesk : public DeskCase {
+  protected:
+    void SetUp() override {
+        DeskCase::SetUp();
+        if (DeskNotReady()) return;
+        if (::access(kDriver, R_OK) != 0 || !ToolPresent("sqlite3")) {
+            if (OrvToolsRequired()) FAIL() << "the SQLite ODBC driver or sqlite3 is not installed";
+            GTEST_SKIP() << "the SQLite ODBC driver or sqlite3 is not installed";
+        }
     }
+    // Opens a server table of the three `cities` (SQL values) from the File
+    // menu of a new program and checks that its rows are shown; the browser's
+    // part of the frame in `browser`, the whole frame kept as `shot`.
+    void OpenCityTable(const std::string& cities, const std::string& shot, Image* browser);
+};
+
+void ServerOpenOnDesk::OpenCityTable(const std::string& cities, const std::string& shot, Image* browser) {
     const std::string db = options.workDir + "/city.db";
     ASSERT_EQ(OpenDeskSqlite(db,
                              "create table city(id integer primary key, name varchar(40), pop integer); "
-                             "insert into city values (1,'Oslo',700),(2,'Bergen',285),(3,'Tromso',77)"),
+                             "insert into city values " + cities),
               "");
     ASSERT_TRUE(WriteTextFile(options.workDir + "/odbc.ini",
-                              std::string("[citydb]\nDriver=") + driver + "\nDatabase=" + db + "\n"));
+                              std::string("[citydb]\nDriver=") + kDriver + "\nDatabase=" + db + "\n"));
     options.env.push_back({"ODBCINI", options.workDir + "/odbc.ini"});
     options.env.push_back({"ODBCSYSINI", options.workDir + "/sys"});
     DeskProgram app;
@@ -71,7 +81,8 @@
         frame.area, [&](const Image& now) { return CountDiffering(before, now, client, 40) > 3000; },
         ScaledMs(15000));
     shown = desk.WaitForStill(frame.area, 300);
-    KeepShot(shown, "server-open-browser");
+    KeepShot(shown, shot);
+    *browser = shown.Crop(client);
     EXPECT_GT(CountDiffering(before, shown, client, 40), 3000) << app.Err();
     // Three rows: dark text on at least three lines of the browser.
     std::vector<int> rows = RowsWithContent(shown, client, 120);
@@ -79,4 +90,25 @@
     KeepShotOfFailure("server-open-");
 }
 
+TEST_F(ServerOpenOnDesk, OpenServerTableFromTheFileMenuShowsItsRows) {
+    if (DeskNotReady()) return;
+    Image browser;
+    OpenCityTable("(1,'Oslo',700),(2,'Bergen',285),(3,'Tromso',77)", "server-open-browser", &browser);
+}
+
+// Two tables of the same shape differ only in the text of their cells, so the
+// pictures differ only when the browser shows what the server holds.
+TEST_F(ServerOpenOnDesk, OpenServerTableShowsTheValuesOfTheServer) {
+    if (DeskNotReady()) return;
+    Image first, second;
+    OpenCityTable("(1,'Oslo',700),(2,'Bergen',285),(3,'Tromso',77)", "server-open-values-1", &first);
+    if (HasFatalFailure()) return;
+    // Fresh folders: neither the table file nor the settings of the first run.
+    options = RunOptions();
+    PrepareRunFolders(&options);
+    OpenCityTable("(1,'Lund',91),(2,'Malmo',362),(3,'Uppsala',185)", "server-open-values-2", &second);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(CountDiffering(first, second, {}, 40), 60) << "other values, the same picture";
+}
+
 }  // namespace
